When the output estimate's tests fail on the wording of the large-output warning, the failure should say what went wrong. Today the label-0 check can only print a string position, so a missing warning, a changed one and one split over several lines look alike. Text held back from earlier diagnostics can also end up in what a check compares. Please make these failures readable. Also cover the cases where there is nothing to estimate from: no sampled lines, recordings shorter than a window, and a file that cannot be read. The build should stay silent there.

The checks on the warning's wording are the weak point. For `LabelMode::kOnly0` the test calls `rfind` on the reported text with a prefix and compares the result with `0u`. That is a correct prefix test, but a failure prints only the position. The value is `std::string::npos` whether the warning is absent or merely worded differently, so whoever reads the log has to rerun the test with extra output to learn which it was.

The `at_limit` check has the same shape but streams `told` after it, which already shows that the bare position was not enough. I could stream the text in the label-0 check as well, but that needs a named string for each check and still leaves the reader to compare the text with the prefix. A small predicate that returns `testing::AssertionResult` suits both places better. It can name the kind of failure, quote the text and quote the expected start, and GoogleTest prints all of that through `EXPECT_TRUE`. The GoogleMock matchers would do something similar, but the tests may not link that library, so I stay with what `gtest/gtest.h` provides.

Take a `kOnly0` report that comes back empty. Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit platform. Under the new lines it says that nothing was reported and quotes the expected start, "sigprep: warning: this build will write up to about 2.4 GB". If the report instead begins "this build will write about 2.4 GB", the present failure prints the same number, while the new one quotes the text that was written.

The predicate also checks something the prefix test ignores, namely that the text is a single line. `warn` is documented to print its message as one line, and the full comparison for `kBoth` just above already expects exactly one line end, at the end of the text. Asking the same of the label-0 warning and of the warning just over the limit is therefore a stricter check that follows from the existing contract. I do not spell out the rest of those two messages, because their exact wording after the figure is not something I can derive with certainty.

The `reported` helper has a quieter problem. It starts capturing and only calls `finish_diagnostics()` after `report`, so any capped messages that earlier code left pending are flushed into the captured text. `finish_diagnostics()` prints an "and N more" line for every capped kind and then restarts the counts. Calling it once before the capture as well sends such leftovers to the real standard error and leaves the capture with this report alone. `capture_diagnostics` also forgets the caps, but it redirects the output into a string, and these checks should keep observing standard error itself.

In the `at_limit` case the test expects silence, adds `10 * 1000` bytes and then expects a warning. If that warning were missing, it would be unclear whether the estimate had failed to pass the limit or `report` had failed to speak. Checking first that `output_bytes(1)` is greater than `kLargeOutputBytes` separates the two. The check that no `WINDOW_SHIFT 2` is suggested stays as it is, with its streamed text.

Silence also matters when there is nothing to estimate from, because a warning with an invented figure would be worse than none. An estimate with a recording of `2 * kLargeOutputBytes` but no sample has no line length, so its output must be 0 and its report empty. A recording of 49 rows at window 50 must give the same result even with 2,000,000 copies. If each copy were wrongly counted as one window, at 1,204 bytes each, the total would be about 2.4 GB and the build would warn, so the copy count gives this case its force.

For files on disk, the header says that a file that cannot be sized adds nothing. The present test adds `missing.csv` to an estimate that already holds `a.csv`, so the missing file is never tried alone or first. A fresh estimate given only `missing.csv` should have 0 recordings, 0 bytes and 0 output, and should report nothing. Adding `a.csv` afterwards should still give 1 recording and 91 windows, since 100 rows at window 10 and shift 1 make 100 - 10 + 1 windows. That pins down that a failed file does not spoil the ones after it.

The same test relies on `write_file` having worked. If the scratch file is not written in full, the present failures concern counts and sizes, which points at the estimate instead of the disk. Reading the file back and asserting that it equals `rows` before anything is estimated stops the test at the real cause. Only test code is involved, so builds behave exactly as before, and each new expectation rests on the documented behaviour of `OutputEstimate` and the diagnostics functions.

@@ -18,10 +18,29 @@
 }
 
 std::string reported(const OutputEstimate& estimate, LabelMode mode) {
+  // Messages held back before this report are told before the capture, so
+  // that the text returned is this report's alone.
+  finish_diagnostics();
   testing::internal::CaptureStderr();
   estimate.report(mode);
   finish_diagnostics();
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` is one whole line that begins with `start`; a failure says
+// which of the two it is not, and shows the text.
+testing::AssertionResult is_line_starting(const std::string& text, const std::string& start) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "nothing was reported; expected \"" << start << "\"";
+  }
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "reported \"" << text << "\"; expected it to start with \"" << start << "\"";
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << "not reported as one line: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows from the sampled bytes of a line; windows as the windowing cuts
@@ -53,9 +72,8 @@
             "sigprep: warning: this build will write about 2.4 GB of windows (1999951 windows of "
             "50 rows at WINDOW_SHIFT 1, estimated from 1 recording of 28.0 MB); WINDOW_SHIFT 2 "
             "would write about 1.2 GB\n");
-  EXPECT_EQ(reported(large, LabelMode::kOnly0).rfind(
-                "sigprep: warning: this build will write up to about 2.4 GB", 0),
-            0u);
+  EXPECT_TRUE(is_line_starting(reported(large, LabelMode::kOnly0),
+                               "sigprep: warning: this build will write up to about 2.4 GB"));
   EXPECT_EQ(reported(large, LabelMode::kOnly1), "");
 
   OutputEstimate at_limit(windows_of(1, 1));
@@ -65,9 +83,25 @@
   EXPECT_EQ(reported(at_limit, LabelMode::kBoth), "");
   // A window of one row has no larger shift that cuts fewer rows away.
   at_limit.add_size(10 * 1000, 1);
+  EXPECT_GT(at_limit.output_bytes(1), kLargeOutputBytes);
   const std::string told = reported(at_limit, LabelMode::kBoth);
-  EXPECT_EQ(told.rfind("sigprep: warning: this build will write about 2.0 GB", 0), 0u) << told;
+  EXPECT_TRUE(is_line_starting(told, "sigprep: warning: this build will write about 2.0 GB"));
   EXPECT_EQ(told.find("WINDOW_SHIFT 2"), std::string::npos) << told;
+}
+
+// With no line sampled, or no recording as long as a window, there is no
+// output to tell of, however large the files or many the copies.
+TEST(OutputEstimate, NothingIsToldWithoutWindowsToEstimate) {
+  OutputEstimate unsampled(windows_of(50, 1));
+  unsampled.add_size(2 * kLargeOutputBytes, 1);
+  EXPECT_EQ(unsampled.output_bytes(1), 0);
+  EXPECT_EQ(reported(unsampled, LabelMode::kBoth), "");
+
+  OutputEstimate too_short(windows_of(50, 1));
+  too_short.add_sample(14, 1);
+  too_short.add_size(14 * 49, 2'000'000);  // 49 rows: none, in any copy
+  EXPECT_EQ(too_short.output_bytes(1), 0);
+  EXPECT_EQ(reported(too_short, LabelMode::kBoth), "");
 }
 
 // A file's size and its first lines, read from disk.
@@ -76,12 +110,24 @@
   std::string rows;
   for (int i = 0; i < 100; ++i) rows += "0,1,2,3,4,5,6\n";  // 14 bytes a line
   e2e::write_file(dir / "a.csv", rows);
+  ASSERT_EQ(e2e::read_file(dir / "a.csv"), rows) << "the scratch recording was not written";
   OutputEstimate estimate(windows_of(10, 1));
   estimate.add(dir / "a.csv", 1);
   estimate.add(dir / "missing.csv", 1);
   EXPECT_EQ(estimate.recordings(), 1);
   EXPECT_EQ(estimate.recording_bytes(), 1400);
   EXPECT_EQ(estimate.windows(1), 91);
+
+  // A missing file alone gives nothing, and does not spoil the next one.
+  OutputEstimate missing_first(windows_of(10, 1));
+  missing_first.add(dir / "missing.csv", 1);
+  EXPECT_EQ(missing_first.recordings(), 0);
+  EXPECT_EQ(missing_first.recording_bytes(), 0);
+  EXPECT_EQ(missing_first.output_bytes(1), 0);
+  EXPECT_EQ(reported(missing_first, LabelMode::kBoth), "");
+  missing_first.add(dir / "a.csv", 1);
+  EXPECT_EQ(missing_first.recordings(), 1);
+  EXPECT_EQ(missing_first.windows(1), 91);
 }
 
 }  // namespace
